The time-out given to `CallServiceManager` covers only the wait for the answer. Connecting to a manager that has stopped accepting, or sending to a peer that has stopped reading, can block forever, so even a one-second ping can hang its caller.

The time-out should be the limit for the whole call: connecting, sending and receiving. On their own, `Connect` should give up after `kManagerAnswerMs` and `Send` after half of that, reporting failure as they do today. When a message is cut off partway by the limit, no later message may follow it on that connection.

`CallServiceManager` takes a `timeoutMs`, but it hands that value to `Receive` alone. The two steps before it, `ManagerConnection::Connect` and `Send`, know nothing of it. Both work on a blocking socket, since `socket` is called with `SOCK_STREAM | SOCK_CLOEXEC` and no non-blocking flag. Either of them can therefore wait in the kernel for as long as the other side stays stuck.

For connecting, the trouble is the listener's queue. A manager that is alive but no longer accepts still has a listening socket, and the kernel queues new connections on it until the queue is full. From then on a blocking `connect` on a Unix stream socket sleeps until a place is free. Code that checks for the manager with a ping and a 1000 ms time-out then never gets to the part that the 1000 ms limits.

For sending, the trouble is the socket buffer. `send` copies into the buffer and returns while there is room, so a small request normally goes out at once. A long message to a peer that has stopped reading fills the buffer, and the call then sleeps. The manager sends both replies and service controls through `Send`, so one stuck peer can hold up whichever thread is sending to it.

Two concrete cases show the difference. Take `CallServiceManager` with `timeoutMs` 1000 and a full queue: today `connect` does not return while the manager stays stuck, whereas with the limit the call gives `nullopt` after about 1000 ms. If connecting instead takes 400 ms and sending takes almost no time, `Receive` today still gets the full 1000 ms, so the call may last 1400 ms. With the limit, `Receive` gets about 600 ms and the total stays at about 1000 ms.

The second case is a kept connection, a message of 300,000 bytes, and a peer that stops reading when the buffer has taken 200,000 of them. Today `send` sleeps on the remaining 100,000 bytes with no end. With the limit, the loop notes the 200,000 bytes, waits for room up to 30000 ms after the start of `Send`, and then returns false.

I want one fixed deadline that all the steps share, not a time-out per step. Giving each step its own `timeoutMs` would allow a call to last three times what was asked. `DeadlineIn` turns the time-out into a point on the steady clock, and `MillisecondsLeft` turns it back into what `poll` and `Receive` expect. The latter clamps to 0 once the deadline has passed. This matters because -1 is `kUntilMessage`, so a slightly negative remainder could otherwise become an endless wait.

For `connect` the obvious tool would be a non-blocking socket with `poll`, but it does not fit a Unix socket. With the queue full, a non-blocking `connect` fails at once with `EAGAIN`, and `poll` gives no sign when a place is free. Retrying with short sleeps would work but wastes wake-ups. Linux applies `SO_SNDTIMEO` to `connect` on Unix stream sockets, so setting that option lets the kernel do the waiting and wake the caller as soon as there is room.

That option has two traps. A `timeval` of zero means no limit, so `ConnectWithin` must return before setting it when 0 ms are left, and must use zero only for a deadline without limit. Also, with a send time-out set, a signal makes `connect` return `EINTR` even when the handler was installed with `SA_RESTART`. A retry loop that works out the remaining time anew handles this without extending the wait.

For sending I prefer `MSG_DONTWAIT` with `poll` over relying on the same socket option. The kernel applies the option to each wait for buffer space, not to the whole message, so a peer that reads a little at a time could stretch a long message far past the limit. With `poll` and a fixed deadline, the total is bounded however the bytes trickle out. `Receive` already follows that rule for its own wait, as the comment at its start says.

A timed-out send brings a state that hardly arises today. Until now a failed `send` has in practice meant that the peer was gone, but after a time-out the peer may still be alive and hold the first part of a line. If a caller then sent another message, the peer would read the two joined together as one broken line. When part of the message has gone out, I therefore shut down the writing side: later sends fail, and the peer reaches the end of the stream after the fragment. Reading stays open, so anything the peer has already sent can still be received. If nothing has gone out, the connection is clean and stays usable.

`Connect` and `Send` have no time-out parameter and should keep their signatures, so they need fixed limits. For `Connect`, `kManagerAnswerMs` is the natural one, because it is already how long a client is prepared to wait for the manager. For `Send` I take half of it, 30000 ms. A manager that gives up on a stuck service then has time left to answer the client whose request started it. How callers handle the false result still has to be checked, but they already have to cope with a lost peer, so it should be no new case for them.

Existing uses keep working. They pass 1000, 2000 or the default, and with a healthy manager the connecting and sending steps take a tiny part of any of these. `kUntilMessage` still means no limit, now for the whole call. The one odd value is a time-out of 0: today the request is still sent and only the answer is given up, whereas now the call returns `nullopt` before it connects. That follows from the limit covering everything, and a request that must have effect should not be made with 0.

A test can pin this down with a listening socket that never accepts. Filling its queue and then calling with a short time-out should give `nullopt` close to that time. For sending, a `socketpair` with one end left unread and a message larger than the buffer should make `Send` return false after 30000 ms, and a second `Send` should fail at once. Reading the other end should then yield the fragment followed by the end of the stream. A slow reader that does take the whole message in time should still receive it intact.

@@ -1,14 +1,16 @@
 /*
  * Exchanges JSON objects, one per line, between the service manager and its clients over a Unix
- * stream socket. CallServiceManager goes through Connect, Send and Receive once and drops the
- * connection; one that is kept can repeat Send and Receive. Bytes read past a message's newline
- * stay in buffer_ for the next Receive, so a connection needs one reader at a time.
+ * stream socket. CallServiceManager connects, sends and receives once, all within one time-out, and
+ * drops the connection; one that is kept can repeat Send and Receive, each with a limit of its own.
+ * Bytes read past a message's newline stay in buffer_ for the next Receive, so a connection needs
+ * one reader at a time.
  */
 #include "platform/machine/service_manager_link.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +25,44 @@
 
 // Messages are small; a line longer than this is not one of ours.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// How long Send waits for the peer to take a message. Half a client's wait, so a manager that
+// gives up on a service which has stopped reading can still answer the client.
+constexpr int kSendMs = kManagerAnswerMs / 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `timeoutMs`; the clock's last moment stands for no limit.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    if (timeoutMs == ManagerConnection::kUntilMessage) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The rest of a wait as poll and Receive take it: -1 without a limit, 0 once it is over.
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return ManagerConnection::kUntilMessage;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The send time-out bounds connect on a Unix socket too. A non-blocking connect would fail at once
+// while the listener's queue is full, and poll does not tell when a place is free.
+bool ConnectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    auto* peer = reinterpret_cast<const sockaddr*>(&address);
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        timeval limit{};  // zero means no limit
+        if (left > 0) {
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = left % 1000 * 1000;
+        }
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (connect(fd, peer, sizeof address) == 0) return true;
+        // With a send time-out set, a signal interrupts connect even under SA_RESTART.
+        if (errno != EINTR) return false;
+    }
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     if (path.size() >= sizeof address.sun_path) return false;
@@ -46,14 +86,15 @@
     if (fd_ >= 0) close(fd_);
 }
 
-std::unique_ptr<ManagerConnection> ManagerConnection::Connect() {
+namespace {
+
+std::unique_ptr<ManagerConnection> ConnectBy(Clock::time_point deadline) {
     int dirFd = -1;
     std::string path = ServiceManagerAddress(dirFd);
     sockaddr_un address;
     bool addressed = !path.empty() && FillAddress(path, address);
     int fd = addressed ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    bool connected =
-        fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool connected = fd >= 0 && ConnectWithin(fd, address, deadline);
     // The path matters only until connect has resolved it; the connected socket does not depend on
     // the directory descriptor.
     if (dirFd >= 0) close(dirFd);
@@ -64,20 +105,41 @@
     return std::make_unique<ManagerConnection>(fd);
 }
 
-bool ManagerConnection::Send(const nlohmann::json& message) {
+bool SendBy(int fd, const nlohmann::json& message, Clock::time_point deadline) {
     // dump escapes newlines inside strings, so the one added here is the only one and ends the
     // message. It throws on text that is not UTF-8.
     std::string line = message.dump() + "\n";
     std::size_t sent = 0;
     while (sent < line.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
-        // end the process.
-        ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT leaves the waiting to poll, which keeps to the deadline.
+        ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            // The peer holds the start of this line; another message would run on from it.
+            if (sent > 0) shutdown(fd, SHUT_WR);
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, left);  // whatever it says, the next send or the deadline decides
     }
     return true;
+}
+
+}  // namespace
+
+std::unique_ptr<ManagerConnection> ManagerConnection::Connect() {
+    return ConnectBy(DeadlineIn(kManagerAnswerMs));
+}
+
+bool ManagerConnection::Send(const nlohmann::json& message) {
+    return SendBy(fd_, message, DeadlineIn(kSendMs));
 }
 
 std::optional<nlohmann::json> ManagerConnection::Receive(int timeoutMs) {
@@ -135,9 +197,11 @@
 // nullopt does not prove the request went undone: the manager may have acted on it before the
 // time-out.
 std::optional<nlohmann::json> CallServiceManager(const nlohmann::json& request, int timeoutMs) {
-    auto connection = ManagerConnection::Connect();
-    if (!connection || !connection->Send(request)) return std::nullopt;
-    return connection->Receive(timeoutMs);
+    // One deadline for all three steps, so `timeoutMs` limits the whole call.
+    auto deadline = DeadlineIn(timeoutMs);
+    auto connection = ConnectBy(deadline);
+    if (!connection || !SendBy(connection->Fd(), request, deadline)) return std::nullopt;
+    return connection->Receive(MillisecondsLeft(deadline));
 }
 
 }  // namespace nrv
